The tests for a completion that does not go through check too little. When the active target is not in work, only the message is checked before the next case overwrites the registry, so a registry damaged by that refusal goes unnoticed. The runtime file is only searched for fragments, or in the lock test not examined at all, and no such test looks for stray attempt metrics. After each refused, failed or locked-out call, the tests should confirm that the registry, runtime, attempt metrics and project version are exactly as prepared, so that a half-done completion cannot pass.

RefusalsLeaveEveryFileAsItWas promises more than it checks. It runs two refusals in a row: one where S000001 is NotStarted, and one where S000001 is InWork but the test providers are off. After the first call it checks the return value and the message, then immediately writes a new registry for the second case. The local variable registry holds the exact text of the first registry, but after the initial write nothing compares the file with it.

That order is the actual fault. Suppose the first refused call returns false with the right message, but has already saved S000001 as Completed. The next project.Write replaces that file with a row that is InWork, and the later check of Row("S000001").CompletionState sees InWork and passes. The evidence is gone before anything reads it, so the test stays green on a refusal that changed the registry.

The runtime check at the end of the same test is weak in a different way. It only searches the file for State=Inspected. If a refused call cleared the target and left the state alone, the file would contain ActiveTargetId= followed by an empty value and then State=Inspected. The search would still succeed, although the project would have lost its active target. Comparing the whole file with the text prepared for S000001 fails on that input, because the expected text contains ActiveTargetId=S000001.

The other two tests of unsuccessful calls have their own gaps. The failed write test compares the registry, the version, and the target and state lines of the runtime, but not the attempt number or the attempt folder that follow them. The lock test compares the registry and the version and never reads the runtime before it repeats the call. None of the three looks for attempt_metrics.cfg, which the header of the completion module describes as something a finished completion writes when the last attempt has none.

All three tests ask the same question, so I want one answer to it in the fixture. ExpectNothingChanged takes the registry text the test wrote, the target it named in the runtime, and a short description of the call. It compares the registry and the runtime in full, requires that the attempt's folder has no attempt_metrics.cfg, and requires version 4. Adding the missing assertions to each test separately would also work, but the three tests have already drifted apart that way.

For the runtime comparison I need the expected text, and at present it exists only inside the Runtime helper as an argument to project.Write. I move it into RuntimeText, which Runtime writes and ExpectNothingChanged compares against. The bytes that reach the file stay the same, so every test that calls Runtime starts from the same runtime as before. The existing comment about Inspected and AttemptNumber=2 describes that text, so it still sits in the right place directly above it.

An alternative is to read the files just before each call and compare them with a second reading afterwards. I prefer explicit expected values. A snapshot would accept whatever state happened to be there, while the present tests state version 4 and a known registry text outright, and I do not want to loosen that. The tests already hold the registry text in a variable, or can do so easily, so passing it costs nothing.

No existing check gets weaker. In the second refusal, comparing the file with the text built from the InWork row implies that the row is still InWork, so the separate Row lookup is no longer needed. In the failed write test, equality with RuntimeText("S000002") implies that ActiveTargetId=S000002 is directly followed by State=Inspected, which is what the fragment search asserted. The version is still compared with the number 4.

The place of the first new call matters as much as its content. It has to stand before the second case writes its registry, otherwise it would inspect the wrong file. I say so in a comment, because moving all checks to the end of the test would look like a harmless tidy-up. The second case does not need to prepare the runtime again, since the first check has just confirmed that it still holds the text for S000001.

For the metrics I check that the file is absent instead of comparing its content. Reading a missing file through the project helper gives an empty string, so an empty metrics file would be indistinguishable from none. FileExists on the attempt folder's path separates the two. This rests on the fixture not creating the metrics file itself; it probably prepares only the build exit code there, and that is worth confirming when the tests run.

Because the assertions now sit in a shared function, a failure would report a line in the fixture instead of the test case. SCOPED_TRACE with the call's description fixes that: the output says whether the target was not InWork, the test providers were off, the registry write failed or the lock was held. This matters most in the refusal test, which uses the function twice with the same target.

The failed write test deliberately has a folder at the candidate path, and I leave that out of the shared check, since there it belongs to the setup. In the lock test the check runs after the wait is set back to 30000 ms and before the second call, which is expected to succeed and therefore to change these files. The comment at the top of the file names only the registry and the version as untouched, so it has to cover the runtime and the metrics as well. I expect all of this to pass with the program as it stands, because an unsuccessful call should return before it finishes the runtime, but only a run of the suite confirms that.

@@ -3,7 +3,8 @@
  * execution runtime, the attempt's metrics and the project version. The fixture prepares the rest,
  * while a test writes its own registry and runtime, calls MarkFixtureCompletion and reads the
  * files back. A completion raises the version from 4 to 5; a call that is refused, fails to write
- * or cannot get the lock must leave the registry and the version alone.
+ * or cannot get the lock must leave the registry, the runtime and the version alone and write no
+ * metrics.
  */
 #include "readiness/fixture_completion.h"
 
@@ -62,10 +63,13 @@
   // Names the row to complete and the folder that receives attempt_metrics.cfg. AttemptNumber=2
   // comes back there as AttemptCount=2. The state starts as Inspected, so an untouched file can be
   // told from one that ended as Completed.
-  void Runtime(const std::string& target) const {
-    project.Write(kRuntime, "[Execution]\r\nActiveTargetId=" + target +
-                                "\r\nState=Inspected\r\nAttemptNumber=2\r\nLastAttemptFolder=" + attempt + "\r\n");
-  }
+  std::string RuntimeText(const std::string& target) const {
+    return "[Execution]\r\nActiveTargetId=" + target +
+           "\r\nState=Inspected\r\nAttemptNumber=2\r\nLastAttemptFolder=" + attempt + "\r\n";
+  }
+
+  // Saves that text as the project's execution runtime.
+  void Runtime(const std::string& target) const { project.Write(kRuntime, RuntimeText(target)); }
 
   // Reads the registry file afresh on each call, so a test sees what was really saved. An unknown
   // id gives a default-built row and no error.
@@ -74,6 +78,19 @@
       if (StubRegistryField(row, kStubIdColumn) == id) return ParseStubRegistryRow(row);
     }
     return {};
+  }
+
+  // Checks what a call that completes nothing must leave behind: the registry text the test wrote,
+  // the runtime as Runtime wrote it for `target`, no metrics in the attempt's folder and version 4.
+  // It has to run before the test writes one of these files again, since that would hide a change.
+  // `call` says in the failure output which call was at fault.
+  void ExpectNothingChanged(const std::string& registry, const std::string& target, const char* call) const {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(project.Read(kRegistry), registry);
+    EXPECT_EQ(project.Read(kRuntime), RuntimeText(target));
+    // Asked by existence: a missing file and an empty one would both read as "".
+    EXPECT_FALSE(FileExists(attempt + "/attempt_metrics.cfg"));
+    EXPECT_EQ(ReadProjectVersion(), 4);
   }
 
   StageProject project;
@@ -150,15 +167,17 @@
   std::string message = "stale";
   EXPECT_FALSE(MarkFixtureCompletion(message));
   EXPECT_EQ(message, "No active completion item is currently in work.");
-
-  project.Write(kRegistry, BuildStubRegistryText({Stub("S000001", "InWork", "Open")}));
+  // This must stand here: the next case writes its own registry over the one this call was given.
+  ExpectNothingChanged(registry, "S000001", "target not InWork");
+
+  // The runtime is still the one written above, as the check before has just confirmed.
+  const std::string inWorkRegistry = BuildStubRegistryText({Stub("S000001", "InWork", "Open")});
+  project.Write(kRegistry, inWorkRegistry);
   project.UseTestProviders(false);
   message = "stale";
   EXPECT_FALSE(MarkFixtureCompletion(message));
   EXPECT_EQ(message, "");
-  EXPECT_EQ(Row("S000001").CompletionState, "InWork");
-  EXPECT_EQ(ReadProjectVersion(), 4);
-  EXPECT_NE(project.Read(kRuntime).find("State=Inspected"), std::string::npos);
+  ExpectNothingChanged(inWorkRegistry, "S000001", "test providers off");
 }
 
 TEST_F(FixtureCompletionTest, AFailedRegistryWriteIsReportedAndChangesNothing) {
@@ -170,11 +189,8 @@
   std::string message;
   EXPECT_FALSE(MarkFixtureCompletion(message));
   EXPECT_EQ(message, "Could not persist offline target fixture completion for S000002.");
-  EXPECT_EQ(project.Read(kRegistry), registry);
-  EXPECT_EQ(ReadProjectVersion(), 4);
-  // Target and state are matched as one string, so both lines must still stand as Runtime wrote
-  // them.
-  EXPECT_NE(project.Read(kRuntime).find("ActiveTargetId=S000002\r\nState=Inspected"), std::string::npos);
+  // The candidate folder is part of the setup and is not looked at here.
+  ExpectNothingChanged(registry, "S000002", "registry write failed");
 }
 
 TEST_F(FixtureCompletionTest, WaitsForTheRegistryLockOfAnotherProcess) {
@@ -196,8 +212,8 @@
   // ms if it were not set back.
   detail::SetStubRegistryLockWait(std::chrono::milliseconds(30000));
   EXPECT_EQ(message, "Stub registry is in use by another Velmaris process.");
-  EXPECT_EQ(project.Read(kRegistry), registry);
-  EXPECT_EQ(ReadProjectVersion(), 4);
+  // Checked before the second call, which completes the target and so changes these files.
+  ExpectNothingChanged(registry, "S000001", "registry lock held elsewhere");
   // Closing the descriptor released the lock, so the same call on the same files now succeeds.
   EXPECT_TRUE(MarkFixtureCompletion(message)) << message;
 }
